Several connect tests call the engine on the GUI thread only: the good station, round counts below one, the cancel during the second codec, the cancel before the connect, and the lists that skip, run in reverse or are canceled. The engine also connects on a thread of its own, where it blocks instead of leaving steps to a timer, so these rules can break there unnoticed. Run these cases on both threads with their present checks kept. A connect that hangs must not pass for one that failed. Also cover a forward list whose first address fails and whose next one connects.

The affected tests all have the same shape: they build a `ConnectProbe`, call `ConnectURL` or `ConnectURLList` directly in the test function, and check the result and what the engine wrote down. A Qt Test slot runs on the application's main thread, so each of these calls takes the engine's GUI-thread path. Nothing in these functions puts the call on another thread.

That matters because the engine has two ways of finishing a connect. Its header says that on the GUI thread the fades, the buffer wait and the pause between connect rounds do not block, and that the steps after them run from a pending timer. It also names the stream's connect thread as a user of the engine, so the blocking way is a normal way to connect and deserves the same rules.

Take `roundsBelowOneRunOnce` with `rounds` at -2. Today the call runs on the GUI thread, returns false, and the log must hold exactly one "log Retrying connection 1" line. If the blocking path counted rounds in a loop of its own and took -2 literally, it would make no round there, and the present rows "0" and "-2" would still pass. With the thread as a second column, the same two values run on a connect thread as well, and the missing retry line would fail the comparison.

The cancel during the second codec is similar. `RequestCancel` is called from the hook when the AAC attempt begins, and `AttemptedKinds` must then be plain followed by AAC. Today the hook and the connect both run on the GUI thread. On a connect thread the hook runs on that thread too, because the probe calls it where the attempt is reported. The expected list stays the same, since the cancel check after an attempt should not depend on the thread.

The first question is how to run the call. `connectAndWaitForTheRounds` already takes an `onWorker` flag, but it answers a different question on the GUI thread: it drops the result of `ConnectURL` and reports whether a channel is there once nothing is pending. The tests here check the direct result of the call. Moving them to that function would lose this check on the GUI thread, and it would not serve `ConnectURLList` at all.

So I want a smaller building block, `runConnect`, which takes the thread choice and a callable. On the GUI thread it just makes the call, so the existing cases keep their exact behaviour there. Otherwise it starts a `QThread` and waits up to 30000 ms, the limit `connectAndWaitForTheRounds` has now. The callable can hold either kind of connect, and `connectAndWaitForTheRounds` can use the block for its own worker branch instead of keeping a second copy of the thread handling.

The return value of `runConnect` needs care. If it handed back the result of the connect and gave false on a timeout, a test that expects false could accept a connect that never returned. The cancel tests and the rounds test all expect false, so this is a real trap. `runConnect` therefore reports only whether the call came to its end, and each test keeps the connect's result in a variable of its own.

That variable starts with the value the test does not expect: true where the connect must fail, false where it must succeed. If the callable somehow did not run, the check on `connected` would then fail instead of agreeing by accident. After a successful wait the thread has ended, so reading the variable is safe. After a timeout the first `QVERIFY` leaves the function before the variable is read.

For the good station the worker case allows a stronger check. On the GUI thread the connected event follows the timer of the buffer wait, which is why the list of entries is compared with `QTRY_COMPARE_WITH_TIMEOUT`. On a connect thread the wait blocks inside the call, so when the call has returned, the connected event should already be there once and `IsStartPending` should be false. I check both before the shared comparison, because that comparison would also accept an event that arrives late.

The shared comparison is still right for the worker. The order of the lines, from the attempt to the connected event, describes one successful round, and the thread should not change it. The comparison happens directly after the thread has ended, so there is little room for a later event to slip in between.

The lists are where the callable form pays off. The forward list with the injector, the reverse list and the canceled list each get the `onWorker` rows, and their checks on the attempted addresses stay as they are. On a connect thread the reverse list probably takes about a second longer, because the pause after the failed page is waited out there. That is well within the limit.

There is also a gap in the forward direction. In the present forward lists, one skips its first address because of its path, and the other is canceled during its first address. Only the reverse list shows that a failed address is followed by the next one. A forward list of the page and then the station should attempt exactly these two addresses in this order, on either thread.

I give that case a single round per address. On the GUI thread a connect with rounds left returns before they are over, so the list could take the page for a connect under way. With one round, the page fails with the whole `codecChain`, and the station then connects with the plain codec, so `AttemptedKinds` must be the chain plus one plain attempt. No failed event may appear, since that event belongs to a cancel here, and `GetURL` must give the station.

For the rows themselves I forward to `onTheGuiThreadAndElsewhere_data`, which the class already has and which should supply both values of `onWorker`. Only the rounds test needs rows of its own, since it varies the count as well. Its four rows name both the count and the thread, so a failure tells directly which path broke. The engine itself needs no change for any of this. Should a worker row fail, the engine's blocking path would be the place to look.

@@ -126,6 +126,20 @@
     return QStringLiteral("log Attempting connection ") + address;
 }
 
+// Runs a connect here or on a thread of its own, and tells whether it came
+// to its end in time. The caller keeps the connect's own result, so that a
+// connect that hangs is not taken for one that failed.
+bool runConnect(bool onWorker, const std::function<void()>& connect)
+{
+    if (!onWorker) {
+        connect();
+        return true;
+    }
+    std::unique_ptr<QThread> worker(QThread::create(connect));
+    worker->start();
+    return worker->wait(30000);
+}
+
 // Whether the connect ends with a channel. A connect on a thread of its own
 // returns when its rounds are over; on the GUI thread the rounds after a
 // failed one follow from the engine's timer, and the test waits until none
@@ -139,11 +153,9 @@
         return TestSupport::waitFor([&engine] { return !engine.IsStartPending(); }, 20000) && engine.GetHChannel() != 0;
     }
     bool connected = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] { connected = engine.ConnectURL(address, 0); }));
-    worker->start();
     // If the wait times out, the short circuit keeps connected from being read while the thread
     // may still write it. After a successful wait the thread has ended and its result can be read.
-    return worker->wait(30000) && connected;
+    return runConnect(true, [&] { connected = engine.ConnectURL(address, 0); }) && connected;
 }
 
 } // namespace
@@ -171,11 +183,21 @@
     }
     void cleanupTestCase() { CBass::Free(); }
 
+    void aGoodStationConnectsInTheFirstRound_data() { onTheGuiThreadAndElsewhere_data(); }
     void aGoodStationConnectsInTheFirstRound()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         const QString address = m_radio.url().toString();
-        QVERIFY(engine.ConnectURL(address, 0));
+        bool connected = false;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURL(address, 0); }));
+        QVERIFY(connected);
+        if (onWorker) {
+            // The buffer wait blocks a connect thread, so the channel has started by the time the
+            // connect returns.
+            QCOMPARE(engine.EventCount(BASS::WM_BASS_CONNECTED), 1);
+            QVERIFY(!engine.IsStartPending());
+        }
         const QStringList expected {attempting(address), QStringLiteral("log Connecting ") + address,
                                     EngineProbe::EventEntry(BASS::WM_BASS_CONNECTING, BASS::CodecPlain),
                                     QStringLiteral("log Connection succeeded"),
@@ -270,22 +292,30 @@
     void roundsBelowOneRunOnce_data()
     {
         QTest::addColumn<int>("rounds");
-        QTest::newRow("0") << 0;
-        QTest::newRow("-2") << -2;
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("0, on a connect thread") << 0 << true;
+        QTest::newRow("0, on the GUI thread") << 0 << false;
+        QTest::newRow("-2, on a connect thread") << -2 << true;
+        QTest::newRow("-2, on the GUI thread") << -2 << false;
     }
     void roundsBelowOneRunOnce()
     {
         QFETCH(int, rounds);
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         // 0 and negative counts still give one round, which a loop taking the count literally
         // would skip altogether.
         engine.SetConnectAttempts(rounds);
-        QVERIFY(!engine.ConnectURL(m_web.url("/page").toString(), 0));
+        bool connected = true;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURL(m_web.url("/page").toString(), 0); }));
+        QVERIFY(!connected);
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Retrying")), QStringList {"log Retrying connection 1"});
     }
 
+    void aCancelDuringTheSecondCodecEndsAfterIt_data() { onTheGuiThreadAndElsewhere_data(); }
     void aCancelDuringTheSecondCodecEndsAfterIt()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         engine.SetConnectAttempts(3);
         engine.atAttempt = [&engine](uint kind) {
@@ -294,7 +324,9 @@
             if (kind == BASS::CodecAAC)
                 engine.RequestCancel();
         };
-        QVERIFY(!engine.ConnectURL(m_web.url("/page").toString(), 0));
+        bool connected = true;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURL(m_web.url("/page").toString(), 0); }));
+        QVERIFY(!connected);
         QCOMPARE(engine.AttemptedKinds(), QList<uint>({BASS::CodecPlain, BASS::CodecAAC}));
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Connection canceled")).size(), 1);
         QCOMPARE(engine.EventCount(BASS::WM_BASS_CONNECT_FAILED), 1);
@@ -302,14 +334,18 @@
         QCOMPARE(engine.GetHChannel(), DWORD(0));
     }
 
+    void aCancelBeforeTheConnectMakesNoAttempt_data() { onTheGuiThreadAndElsewhere_data(); }
     void aCancelBeforeTheConnectMakesNoAttempt()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         // The connect does not clear an earlier cancel request when it starts, so the request
         // holds and even the attempt line is missing. It is still reported as a cancel during an
         // attempt is, with one log line and one failed event.
         engine.RequestCancel();
-        QVERIFY(!engine.ConnectURL(m_radio.url().toString(), 0));
+        bool connected = true;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURL(m_radio.url().toString(), 0); }));
+        QVERIFY(!connected);
         QVERIFY(engine.AttemptedKinds().isEmpty());
         QVERIFY(engine.LinesStartingWith(QStringLiteral("log Attempting")).isEmpty());
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Connection canceled")).size(), 1);
@@ -494,39 +530,72 @@
         QCOMPARE(engine.EventCount(BASS::WM_BASS_CONNECT_FAILED), 0);
     }
 
+    void aListSkipsAdvertInjectors_data() { onTheGuiThreadAndElsewhere_data(); }
     void aListSkipsAdvertInjectors()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         // The radio server does answer this address, as the reverse list shows, so it is passed
         // over because of its path and not because it fails.
         const QString injector = m_radio.url("/adinjector/live").toString();
         const QString station = m_radio.url("/live").toString();
-        QVERIFY(engine.ConnectURLList({injector, station}, false, 0));
+        bool connected = false;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURLList({injector, station}, false, 0); }));
+        QVERIFY(connected);
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Attempting")), QStringList {attempting(station)});
     }
 
+    void aForwardListMovesOnWhenAnAddressFails_data() { onTheGuiThreadAndElsewhere_data(); }
+    void aForwardListMovesOnWhenAnAddressFails()
+    {
+        QFETCH(bool, onWorker);
+        ConnectProbe engine;
+        // With a single round the page's failure is final on the GUI thread too, so the list can
+        // go on to the station there as well.
+        engine.SetConnectAttempts(1);
+        const QString page = m_web.url("/page").toString();
+        const QString station = m_radio.url("/live").toString();
+        bool connected = false;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURLList({page, station}, false, 0); }));
+        QVERIFY(connected);
+        QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Attempting")),
+                 QStringList({attempting(page), attempting(station)}));
+        QCOMPARE(engine.AttemptedKinds(), codecChain() + QList<uint> {BASS::CodecPlain});
+        QCOMPARE(engine.EventCount(BASS::WM_BASS_CONNECT_FAILED), 0);
+        QCOMPARE(engine.GetURL(), station);
+    }
+
+    void aReverseListStartsAtTheEndAndSkipsNothing_data() { onTheGuiThreadAndElsewhere_data(); }
     void aReverseListStartsAtTheEndAndSkipsNothing()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         engine.SetConnectAttempts(1);
         const QString injector = m_radio.url("/adinjector/live").toString();
         const QString page = m_web.url("/page").toString();
         // With true the list is walked backwards: the page fails its single round, then the
         // injector address is tried and connects, so the skip applies to forward lists.
-        QVERIFY(engine.ConnectURLList({injector, page}, true, 0));
+        bool connected = false;
+        QVERIFY(runConnect(onWorker, [&] { connected = engine.ConnectURLList({injector, page}, true, 0); }));
+        QVERIFY(connected);
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Attempting")),
                  QStringList({attempting(page), attempting(injector)}));
         QCOMPARE(engine.GetURL(), injector);
     }
 
+    void aCanceledListTriesNoFurtherAddress_data() { onTheGuiThreadAndElsewhere_data(); }
     void aCanceledListTriesNoFurtherAddress()
     {
+        QFETCH(bool, onWorker);
         ConnectProbe engine;
         engine.atAttempt = [&engine](uint) { engine.RequestCancel(); };
         const QString page = m_web.url("/page").toString();
         // The radio would connect if it were tried. The cancel made while the page is attempted
         // ends the list as well, and is reported once, not once per address.
-        QVERIFY(!engine.ConnectURLList({page, m_radio.url().toString()}, false, 0));
+        bool connected = true;
+        QVERIFY(runConnect(onWorker,
+                           [&] { connected = engine.ConnectURLList({page, m_radio.url().toString()}, false, 0); }));
+        QVERIFY(!connected);
         QCOMPARE(engine.LinesStartingWith(QStringLiteral("log Attempting")), QStringList {attempting(page)});
         QCOMPARE(engine.EventCount(BASS::WM_BASS_CONNECT_FAILED), 1);
         QCOMPARE(engine.GetHChannel(), DWORD(0));
